The tests for the collected items check what the list holds, but not how the interface learns about it or acts on it. No check counts the settings' collectorItemsChanged signal, so a spurious or missing notification would go unnoticed, and removal through removeUrl has no check at all. Please cover both: accepted additions announce a change, while duplicate, invalid and refused ones do not. Removal by URL should find the same item whatever the spelling, including names that are not UTF-8. Removing something that is not collected should leave the list alone and announce nothing.

The present checks look at the stored list, at items.paths(), at the recorded events and at the addRefused signal. All of these describe the state after a call. They do not describe the notification that views of the list wait for, which is collectorItemsChanged on AppSettings. If a duplicate addition started to announce a change, or a real one stopped doing so, every expectation on the list and on the events would still hold.

The second gap is removeUrl. It is declared Q_INVOKABLE, so it is probably the removal that the QML side calls, and the list it works on is a QList<QUrl> property. It has to turn a URL back into path bytes before it can compare anything. That step can go wrong even while remove works for a plain path, especially for a name such as "/caf\xe9", whose last byte is not valid UTF-8.

For the signal I want one QSignalSpy in the fixture instead of a local spy in each test, because the additions, the refusal and the removals all need the same one. Its position matters. It takes the address of settings, so it must be declared after settings, and I put it before items so that the items are still destroyed first. A member called listChanges, initialised with &AppSettings::collectorItemsChanged, does this without a constructor or a SetUp function.

In the addition test the expected list has two entries, "/srv/data" and "/srv/caf\xe9", and the comment there says that six calls leave two events. AppSettings emits a property's change signal only for a different value, so the same six calls must give exactly two signals. Today an implementation that announced all six calls would pass these checks. With the new expectation, listChanges.count() has to be 2, so such an implementation fails. In the guard test the list is empty after the refusal, and the count there has to be 0.

For removal by URL I start from "/a", "/caf\xe9", "/b" and "/c", and clear the spy because setting up the list is itself a change. Handing back the second stored URL must leave "/a", "/b", "/c" and a count of 1. Then the URL built from "/b/" must take out "/b", leaving "/a" and "/c" and a count of 2. The first step pins the round trip of the raw byte, and the second pins that the URL's path is reduced to its canonical spelling before the comparison. The recorder must stay empty, since only additions have an event.

The opposite case deserves its own test, because a removal that matches too much would lose the user's selection. With "/a/b" and "/c" collected, removing "/a" must not take its child, and removing "/c/d" must not take its parent. A URL for "/d" names nothing in the list. I also pass "qrc:/c", whose path equals a collected one although it is not a local file. LocalPath::bytesFromUrl gives empty bytes for any URL that is not a local file, and no collected path is empty, so nothing may match. After these four calls the list is unchanged and the count is 0.

There are two things I deliberately leave unasserted. One is how many signals a single removal sends when it takes out several equal entries, because the class promises only that every such entry goes and that the others keep their order. The other is the spelling of the path that addRefused carries, because its declaration does not say whether that path is the canonical one. Fixing either in a test would turn a guess into a rule.

No production code has to change for this. The declared contracts of AppSettings, CollectorItems and LocalPath already lead to these results, and QSignalSpy is already in use for addRefused. What still has to be checked is the body of removeUrl. I expect that it converts the URL with bytesFromUrl and hands the result to remove, and the new expectations hold for that.

@@ -35,6 +35,8 @@
     testsupport::TempTree tree;
     testsupport::EventRecorder recorder;
     AppSettings settings {QString::fromStdString(tree.path("settings.json"))};
+    // Counts what a view of the list is told. A test that fills the settings itself clears it after.
+    QSignalSpy listChanges {&settings, &AppSettings::collectorItemsChanged};
     CollectorItems items {settings, recorder.tracker()};
 };
 
@@ -67,6 +69,8 @@
     // "/srv/data".
     EXPECT_EQ(settings.collectorItems(), urls({"/srv/data", "/srv/caf\xe9"}));
     EXPECT_EQ(items.paths(), (QList<QByteArray> {"/srv/data", "/srv/caf\xe9"}));
+    // Each stored item is announced once, and a call that stores nothing announces nothing.
+    EXPECT_EQ(listChanges.count(), 2);
     // Six calls leave two events, since duplicates and the invalid path record nothing.
     const auto events = recorder.events();
     ASSERT_EQ(events.size(), 2u);
@@ -87,6 +91,40 @@
     EXPECT_TRUE(recorder.events().empty());
 }
 
+// The settings hold the items as URLs, so a view can hand one back to have it removed.
+TEST_F(CollectorItemsTest, RemoveUrlTakesOutTheItemWhateverTheSpelling)
+{
+    settings.setCollectorItems(urls({"/a", "/caf\xe9", "/b", "/c"}));
+    listChanges.clear();
+
+    // The byte that is not valid UTF-8 survives the way through the URL.
+    items.removeUrl(settings.collectorItems().at(1));
+    EXPECT_EQ(settings.collectorItems(), urls({"/a", "/b", "/c"}));
+    EXPECT_EQ(listChanges.count(), 1);
+
+    // The path in the URL is reduced like any other.
+    items.removeUrl(LocalPath::urlFromBytes("/b/"));
+    EXPECT_EQ(settings.collectorItems(), urls({"/a", "/c"}));
+    EXPECT_EQ(listChanges.count(), 2);
+    EXPECT_TRUE(recorder.events().empty());
+}
+
+TEST_F(CollectorItemsTest, RemovingWhatIsNotCollectedChangesAndAnnouncesNothing)
+{
+    settings.setCollectorItems(urls({"/a/b", "/c"}));
+    listChanges.clear();
+
+    // The folder above an item and a path below one are other items.
+    items.remove("/a");
+    items.remove("/c/d");
+    items.removeUrl(LocalPath::urlFromBytes("/d"));
+    // Only a local file URL can name an item, even when the path of another URL looks the same.
+    items.removeUrl(QUrl(QStringLiteral("qrc:/c")));
+
+    EXPECT_EQ(settings.collectorItems(), urls({"/a/b", "/c"}));
+    EXPECT_EQ(listChanges.count(), 0);
+}
+
 TEST_F(CollectorItemsTest, TheGuardRefusesWithItsTextAndRecordsNothing)
 {
     QByteArray asked;
@@ -104,6 +142,7 @@
     ASSERT_EQ(refused.count(), 1);
     EXPECT_EQ(refused.at(0).at(1).toString(), QStringLiteral("Can't collect the home folder."));
     EXPECT_TRUE(settings.collectorItems().isEmpty());
+    EXPECT_EQ(listChanges.count(), 0);
     EXPECT_TRUE(recorder.events().empty());
 
     // This guard refuses the home folder itself and not what lies below it, and an earlier refusal
